Some `oauth.*` and `dfe.*` values that can never form a working address are loaded as if they were fine, so the mistake only shows up later as a failed request. Addresses with no server name, with an empty port or one outside 1 to 65535, or with a `#` part should be refused at load time. So should a `?` in `oauth.microsoft.authority` or `dfe.nfse.url`, which are base addresses, and a tenant without any letter or digit. The message should say what to correct. Empty values keep their defaults, and values refused today keep their present message.

`ConfereHttps` is the only check on the configured addresses, and it looks at very little. It wants the text to start with `https://` in any case, to be longer than 8 characters, and to hold no space, tab, double quote or angle bracket. Anything that passes those three tests is returned as it stands and stored. Whether the text names a server at all is never examined.

Take `oauth.google.token_uri=https:///token`. The prefix matches, the length is 14 and no forbidden character appears, so today the value goes into `oauthGoogleTokenUri` and no error is raised. The same happens with `https://servidor:70000/token`, whose port cannot exist. The settings therefore look healthy, and the failure probably appears only when the first call to that endpoint is made, far from the key that caused it.

That defeats the purpose of `oauthMicrosoftErro`, `oauthGoogleErro` and `dfeErro`. The `InstallSettings` header describes them as the reason a provider or the distribution cannot be used, with a message naming the key. Every `Error` thrown from `AplicaOAuth` or `AplicaDfe` is meant to end up in one of them, so the right place to catch a malformed address is inside the checks those two functions already call. The type and the interface need no change for this.

I want to take the address apart just far enough to see its server name and its port. The authority part runs from the end of `https://` to the first `/`, `?` or `#`. Anything up to the last `@` in that part is an account, which I skip so that its own colon is not mistaken for the port's. I do not refuse accounts, because they pass today and nothing in this task is about them.

IPv6 addresses need care, since they contain colons. When the name opens with `[`, the search for the port's colon has to start after the closing bracket, so `https://[::1]:8443/token` gives the name `[::1]` and the port `8443`. A bracket that is never closed leaves no usable name and is treated as a missing server. Without brackets I split at the first colon, not the last, so an IPv6 address written bare is always refused, since what follows its first colon holds another colon and is never a number.

A general pattern with `std::regex` would be the other obvious way, but I decide against it. It would still need a numeric range check for the port, and one pattern could not say which part is wrong. `NumeroEntre` already does the strict conversion that a port needs: no sign, no blank, nothing after the digits, and a range. It takes a `const std::string&` today, so I make it take a `std::string_view`. The existing calls pass a `std::string`, which converts implicitly, and the result for them is the same.

An empty port deserves a decision. The generic URI syntax permits `https://servidor:/token`, and such an address may even work today. I still refuse it, because a colon with nothing after it is far more likely to be an unfinished port. It also catches a prefix pasted twice: in `https://https://servidor` the authority part is `https:`, that is, a server called `https` with an empty port. The message then speaks of the port, but it quotes the whole value, so the doubled prefix is easy to spot.

A fragment is the next case. What follows `#` is never sent to a server, and OAuth 2.0 forbids it in both the authorization and the token endpoint. If query parameters are added to an authorization address that has a fragment, they land behind the `#` and are lost. I refuse it for every address that goes through `ConfereHttps`, the NF-e and CT-e ones included. There a fragment may be harmless today, but it has no meaning, and one rule is easier to explain than two.

A query is different, because a full endpoint may legitimately carry one. It only makes no sense where more path is appended. The settings header calls `oauth.microsoft.authority` the sign-in host and `dfe.nfse.url` a base address, so a `?` in either would pull the appended path into the query. I give those two keys a stricter check built on top of the general one, and `oauth.google.auth_uri`, `oauth.google.token_uri`, `dfe.nfe.url` and `dfe.cte.url` may still hold a query.

That means splitting one branch in `AplicaOAuth` and one in `AplicaDfe`. In both, an empty text must still skip the check and leave the default alone, as the existing comments promise for templates. I keep the `!v.texto.empty()` test in front of each call. I leave trailing slashes untouched, because whether the code that joins the path copes with them still has to be checked, and silently rewriting a stored value is not what is asked here.

The tenant belongs to the same problem, since its comment says that it goes into the sign-in addresses. `ConfereLocatario` accepts any mixture of letters, digits, `-`, `.` and `_`, so `oauth.microsoft.tenant=..` passes today. As a path segment, two dots mean "one level up" and not a directory. Requiring at least one letter or digit refuses `..`, `.` and `-`, while tenant ids, domains and `organizations` pass as before. It also makes the empty text invalid inside the function, so the comment about `all_of` has to be reworded.

For messages, I keep the present text word for word for everything refused today, including the advice to use an `https://` address. That advice would be useless for `https:///token`, which already follows it, so the new cases get their own. A small function builds the common part from `origem` and `texto`, and each caller supplies only the advice in parentheses. With it, `https:///token` is answered with the missing server name, and port `70000` with the range from 1 to 65535.

The order of the checks matters for which advice is given. The old conditions come first, so a value that fails them keeps its old message even when it also has a bad port. Then come the server name, the port and the fragment, and last the query for the two base addresses. `https://#x` is therefore reported as lacking a server, which is the more basic fault.

Tests should pin both sides. On the refusing side I would load `https:///token`, ports `0`, `70000`, `abc` and empty, a `#`, a `?` in each of the two base keys, and the tenant `..`, and look for the key's name in the matching error field while the default value stays. On the accepting side belong port `65535`, `[::1]:8443`, a query in `oauth.google.auth_uri`, an upper-case `HTTPS://` prefix, and empty values for every address key. One old refusal, such as an `http://` address, should still give its present message.

@@ -95,7 +95,7 @@
 };
 
 // The text as a whole number from `min` to `max`, if it is one.
-std::optional<unsigned> NumeroEntre(const std::string& texto, unsigned min, unsigned max) {
+std::optional<unsigned> NumeroEntre(std::string_view texto, unsigned min, unsigned max) {
     unsigned numero = 0;
     const char* ini = texto.data();
     const char* fim = ini + texto.size();
@@ -107,6 +107,32 @@
     return numero;
 }
 
+constexpr std::string_view kHttps = "https://";
+
+// The server that an address names.
+struct Servidor {
+    std::string_view nome;                  // with its brackets when it is an IPv6 address
+    std::optional<std::string_view> porta;  // the text after the ':', maybe empty; absent without a ':'
+};
+
+// Takes the server out of an address that starts with kHttps, in upper or lower case. The result
+// holds views into `endereco`; its name is empty when the address names no server.
+Servidor SeparaServidor(std::string_view endereco) {
+    std::string_view s = endereco.substr(kHttps.size());
+    s = s.substr(0, s.find_first_of("/?#"));
+    // An account before the name may hold a ':' of its own, which is not the port's.
+    if (const auto arroba = s.rfind('@'); arroba != std::string_view::npos) s.remove_prefix(arroba + 1);
+    // Neither are the colons between the brackets of an IPv6 address.
+    std::size_t inicio = 0;
+    if (s.starts_with('[')) {
+        inicio = s.find(']');
+        if (inicio == std::string_view::npos) return {};
+    }
+    const auto doisPontos = s.find(':', inicio);
+    if (doisPontos == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, doisPontos), s.substr(doisPontos + 1)};
+}
+
 unsigned ConvertePorta(const Valor& v) {
     if (auto porta = NumeroEntre(v.texto, 1, 65535)) return *porta;
     throw Error("Porta inválida " + v.origem + ": '" + v.texto + "' (use um número de 1 a 65535)");
@@ -124,21 +150,50 @@
     throw Error("Tempo limite inválido " + v.origem + ": '" + v.texto + "' (use segundos, de 1 a 300)");
 }
 
-// Tokens and the client secret never travel in clear.
+// The error for a refused address; `conselho` says what to correct.
+Error EnderecoInvalido(const Valor& v, const std::string& conselho) {
+    return Error("Endereço inválido " + v.origem + ": '" + v.texto + "' (" + conselho + ")");
+}
+
+// Tokens and the client secret never travel in clear. An address that could never be called is
+// refused here too, so that the message names its key instead of a request failing later.
 std::string ConfereHttps(const Valor& v) {
-    if (!Minusculas(v.texto).starts_with("https://") || v.texto.size() <= 8 ||
+    if (!Minusculas(v.texto).starts_with(kHttps) || v.texto.size() <= kHttps.size() ||
         v.texto.find_first_of(" \t\"<>") != std::string::npos)
-        throw Error("Endereço inválido " + v.origem + ": '" + v.texto + "' (use um endereço https://)");
+        throw EnderecoInvalido(v, "use um endereço https://");
+    const Servidor servidor = SeparaServidor(v.texto);
+    if (servidor.nome.empty()) throw EnderecoInvalido(v, "falta o nome do servidor depois de https://");
+    // An empty port is refused as well, which also catches "https://" pasted twice: the second
+    // one reads as a server named "https" with nothing after its ':'.
+    if (servidor.porta && !NumeroEntre(*servidor.porta, 1, 65535))
+        throw EnderecoInvalido(v, "use uma porta de 1 a 65535 depois do ':'");
+    // A fragment is never sent, and parameters added after it would be lost with it.
+    if (v.texto.find('#') != std::string::npos)
+        throw EnderecoInvalido(v, "retire o '#' e o que vem depois dele");
     return v.texto;
+}
+
+// A base address, which gets more path at its end: after a '?' that path would become part of the
+// query. The complete addresses may have a query and go through ConfereHttps alone.
+std::string ConfereBase(const Valor& v) {
+    const std::string endereco = ConfereHttps(v);
+    if (endereco.find('?') != std::string::npos)
+        throw EnderecoInvalido(v, "use só o endereço base, sem '?'");
+    return endereco;
 }
 
 // The tenant goes into the sign-in addresses: a tenant id, a domain or one of the fixed names.
 std::string ConfereLocatario(const Valor& v) {
-    // all_of is true for an empty text, which is why the caller leaves empty values out first. A
-    // slash, a blank or a byte of an accented letter fails.
-    const bool valido = std::all_of(v.texto.begin(), v.texto.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    const auto alfanumerico = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // A slash, a blank or a byte of an accented letter fails.
+    const bool permitido = std::all_of(v.texto.begin(), v.texto.end(), [&](unsigned char c) {
+        return alfanumerico(c) || c == '-' || c == '.' || c == '_';
     });
+    // Punctuation alone names no directory, and ".." would be a step up in the address's path. An
+    // empty text fails here, so the caller leaves empty values out first.
+    const bool valido = permitido && std::any_of(v.texto.begin(), v.texto.end(), alfanumerico);
     if (!valido) throw Error("Locatário inválido " + v.origem + ": '" + v.texto + "' (use o ID do diretório, o domínio ou organizations)");
     return v.texto;
 }
@@ -165,7 +220,10 @@
         } catch (const Error& e) {
             throw Error("Segredo do cliente Google " + v.origem + ": " + e.what());
         }
-    } else if (chave == "oauth.microsoft.authority" || chave == "oauth.google.auth_uri" || chave == "oauth.google.token_uri") {
+    } else if (chave == "oauth.microsoft.authority") {
+        // Empty keeps the default, as for the addresses below.
+        if (!v.texto.empty()) s.oauthMicrosoftAuthority = ConfereBase(v);
+    } else if (chave == "oauth.google.auth_uri" || chave == "oauth.google.token_uri") {
         // Empty keeps the provider's own address, so the keys can stand empty in a template.
         if (!v.texto.empty()) s.*texto = ConfereHttps(v);
     } else if (chave == "oauth.microsoft.tenant") {
@@ -193,7 +251,10 @@
         if (ambiente != "producao" && ambiente != "homologacao")
             throw Error("Ambiente inválido " + v.origem + ": '" + v.texto + "' (use producao ou homologacao)");
         s.dfeAmbiente = ambiente;
-    } else if (chave == "dfe.nfe.url" || chave == "dfe.cte.url" || chave == "dfe.nfse.url") {
+    } else if (chave == "dfe.nfse.url") {
+        // The one base address of the three; empty keeps the default here too.
+        if (!v.texto.empty()) s.dfeNfseUrl = ConfereBase(v);
+    } else if (chave == "dfe.nfe.url" || chave == "dfe.cte.url") {
         // Empty keeps the national environment's own address.
         if (!v.texto.empty()) s.*texto = ConfereHttps(v);
     } else {
